The ModeSwitch tests exercise only some of the three fuzz types. Painting is checked with the middle row lit and no other. Following the host is checked with row 2 alone, and clicks do not cover the moves between rows. A switch that mishandled Germanium, for example, could still pass.

Please cover all three rows: clicking from any row to any row, following the host to each type, and lighting just the selected row. A click on the lit row should produce no gesture, and following the host should send nothing back to it.

ModeSwitch has three rows and exactly one of them is lit, so its natural test space is small: three selections, and nine pairs of a starting row and a clicked row. The present tests sample that space instead of covering it, and the samples differ from test to test.

The painting test is the clearest case. It sets the parameter to 1, takes one snapshot and compares the pixel at x = 30 in each row with white, expecting white where `row == 1`. A `paint` that always lit the middle row, whatever the parameter said, would satisfy this completely. The check is right, but it is asked of a single selection.

FollowsTheHost has the same limitation. It confirms that the switch starts at 0, sets the parameter to 2, and looks at the existing switch and at a second one built on the same parameter. Nothing there moves the switch to row 1 or back to row 0. A parameter callback that knew only "first" and "last" would pass.

For clicks, the last step of the existing test clicks at y = 40 on the row already selected and expects no events. With rows 37 pixels high that is row 1, so the promise that a repeated click is silent is tested there for the middle row alone. The ends deserve the same check, because 0 and 2 are the limits of the parameter's range. I leave that test as it is, since it also checks clicks following one another directly, and add a separate one for the full table of moves.

The new test loops over `from` and `to`, each from 0 to 2. For every pair it puts the parameter on `from` through the host path, clears the recorder and clicks the middle of row `to`. It then expects both the raw parameter and `getSelected()` to equal `to`. The expected number of gesture begins is 0 when the rows are equal and 1 otherwise. `onlyCompleteGesturesWithOneValue` is checked in both cases. It returns true when nothing was recorded and false when a value arrives outside a gesture, so it also catches a repeated click that sets the value without a gesture.

Two pairs show how this works. For `from` = 2 and `to` = 0, the click lands at y = 18.5, and I expect index 0, selection 0 and one begin. For `from` = 0 and `to` = 0, the click has the same height, but the expected number of begins is 0. Clearing the recorder after the host call matters here, because setting the parameter from the host notifies listeners even when the value does not change, and that event must not be counted against the click.

In FollowsTheHost I keep the check of the initial 0 and then go through the rows in the order 2, 0, 1. Every step is then a real change, and the first is the one tested today. Ascending order would start by setting 0 on a switch already at 0, which proves little. A fresh second switch is built at each step, so starting up on a given row is checked for all three rows as well.

The same loop can pin down something that matters to a host recording automation: a switch that follows a change must not answer with a change of its own. After each step I expect no gesture begin and exactly one value event for this parameter, the one the test itself caused. The count is taken after the second switch is constructed, so a constructor that wrote the parameter back would be noticed too. GestureRecorder listens to the parameters themselves, so it sees such an echo directly.

For painting I wrap the existing pixel loop in a loop over the selected row and take a new snapshot for each selection. The expectation becomes `row == selected`. With 0 selected, only the sample in row 0 must be white; the present lines never ask this. With 1 selected, the three samples and their expected answers are the ones in use today. I keep x = 30 and the comparison with white, because they already tell an on switch from an off one, and guessing at other colours would tie the test to details it has no reason to know.

Row middles are now needed in several tests, so the fixture gets `middleOf`, based on `rowHeight`. It gives 18.5, 55.5 and 92.5, the same values as the expression `((float) row + 0.5f) * rowHeight` with 111 / 3. The narrow-switch test spells out `1.5f * 37.0f`, which is `middleOf (1)`, so it uses the helper too. That test changes only the width and keeps the height at 111, so the value remains valid. A small `setFromHost` helper replaces the repeated conversion to a normalised value. Parameterised gtest cases would be an alternative, but the loops with `SCOPED_TRACE` match how this suite already handles rows, and the trace names the pair or selection that failed.

These tests rely on the parameter attachment updating the switch synchronously, as the present tests already do when they read `getSelected()` straight after setting the parameter. I have not looked at the implementation of ModeSwitch for this. The header states that exactly one row is on and that a click sets the parameter as one gesture, and the new expectations extend to all rows what is checked today for some. They should therefore hold with the component as it stands, which a run of the suite still has to confirm.

@@ -10,6 +10,9 @@
 class ModeSwitchTest : public ::testing::Test
 {
 protected:
+    static constexpr int numRows = 3;
+    static constexpr float rowHeight = 37.0f; // at the height of 111 set below
+
     ModeSwitchTest()
     {
         modeSwitch.setBounds (0, 0, 134, 111);
@@ -20,6 +23,10 @@
     {
         modeSwitch.mouseDown (makeClick (modeSwitch, { 20.0f, y }));
     }
+
+    static float middleOf (int row) { return ((float) row + 0.5f) * rowHeight; }
+
+    void setFromHost (int row) { mode.setValueNotifyingHost (mode.convertTo0to1 ((float) row)); }
 
     int modeIndex() const { return (int) processor.apvts.getRawParameterValue ("mode")->load(); }
 
@@ -69,29 +76,63 @@
     EXPECT_TRUE (recorder.events.empty());
 }
 
+TEST_F (ModeSwitchTest, AClickMovesFromAnyRowToAnyRow)
+{
+    const int index = mode.getParameterIndex();
+
+    for (int from = 0; from < numRows; ++from)
+    {
+        for (int to = 0; to < numRows; ++to)
+        {
+            SCOPED_TRACE (::testing::Message() << "from row " << from << " to row " << to);
+            setFromHost (from);
+            recorder.clear();
+            clickAt (middleOf (to));
+
+            EXPECT_EQ (modeIndex(), to);
+            EXPECT_EQ (modeSwitch.getSelected(), to);
+            EXPECT_EQ (recorder.count (GestureRecorder::Event::begin, index), from == to ? 0 : 1);
+            EXPECT_TRUE (recorder.onlyCompleteGesturesWithOneValue (index));
+        }
+    }
+}
+
 TEST_F (ModeSwitchTest, FollowsTheHost)
 {
+    const int index = mode.getParameterIndex();
     EXPECT_EQ (modeSwitch.getSelected(), 0);
-    mode.setValueNotifyingHost (mode.convertTo0to1 (2.0f));
-    EXPECT_EQ (modeSwitch.getSelected(), 2);
 
-    ModeSwitch another (mode);
-    EXPECT_EQ (another.getSelected(), 2);
+    for (const int row : { 2, 0, 1 })
+    {
+        SCOPED_TRACE (row);
+        recorder.clear();
+        setFromHost (row);
+        EXPECT_EQ (modeSwitch.getSelected(), row);
+
+        ModeSwitch another (mode);
+        EXPECT_EQ (another.getSelected(), row);
+
+        // The host's own change is the only one: the switches send nothing back.
+        EXPECT_EQ (recorder.count (GestureRecorder::Event::begin, index), 0);
+        EXPECT_EQ (recorder.count (GestureRecorder::Event::value, index), 1);
+    }
 }
 
 // One switch is lit: its thumb is white on a filled track.
 TEST_F (ModeSwitchTest, OnlyTheSelectedRowIsLit)
 {
-    mode.setValueNotifyingHost (mode.convertTo0to1 (1.0f));
-    const auto image = modeSwitch.createComponentSnapshot (modeSwitch.getLocalBounds());
-    const float rowHeight = 111.0f / 3.0f;
+    for (int selected = 0; selected < numRows; ++selected)
+    {
+        setFromHost (selected);
+        const auto image = modeSwitch.createComponentSnapshot (modeSwitch.getLocalBounds());
 
-    for (int row = 0; row < 3; ++row)
-    {
-        SCOPED_TRACE (row);
-        const int y = juce::roundToInt (((float) row + 0.5f) * rowHeight);
-        const auto rightEnd = image.getPixelAt (30, y); // the right thumb's place
-        EXPECT_EQ (rightEnd == juce::Colours::white, row == 1);
+        for (int row = 0; row < numRows; ++row)
+        {
+            SCOPED_TRACE (::testing::Message() << "row " << row << " with row " << selected << " selected");
+            const int y = juce::roundToInt (middleOf (row));
+            const auto rightEnd = image.getPixelAt (30, y); // the right thumb's place
+            EXPECT_EQ (rightEnd == juce::Colours::white, row == selected);
+        }
     }
 }
 
@@ -102,7 +143,7 @@
 
     // The 40-wide box is centred on x = 10: its left thumb (off) centre lies at
     // -10 + 0.88 + 10.12 = 1, in view; the middle of the track at x = 10 is empty.
-    const int y = juce::roundToInt (1.5f * 37.0f);
+    const int y = juce::roundToInt (middleOf (1));
     EXPECT_EQ (image.getPixelAt (1, y).getAlpha(), 255);
     EXPECT_EQ (image.getPixelAt (10, y).getAlpha(), 0);
 }
